Work records keep whatever line breaks the lawyer pastes in. A title copied from a document can be saved with a line break inside it, and a body copied from Windows text keeps "\r\n", or even a lone "\r", next to records that use "\n". Everything that reads the records then has to cope with this. When a record is created or updated, its title should be stored as a single line and its body with "\n" as its line break. Paragraphs and blank lines in the body must survive, and the reply should show the stored text.

In save_work_record both texts are only trimmed at their ends. The title goes through required_text, which returns the trimmed value or refuses an empty one, and the body goes through trim_view. Neither call touches what lies between the first and last visible character, so a line break in the middle of a title, or a carriage return in the middle of a body, is stored exactly as it arrives.

That matters because the stored text is used in more than one place. The work record commands write records out as JSON, and report generation takes the same records through list_work_records. A title is meant as one line, so a break inside it probably spoils any row or heading that shows it. In the body, a mixture of "\r\n", "\r" and "\n" means that code splitting on "\n" leaves stray carriage returns, and that two bodies which look the same compare as different.

Two examples show the difference. With the title "庭审笔录\r\n第二次开庭", the present lines store those same characters, break included, while the new lines store "庭审笔录 第二次开庭". With the body "第一点\r\n第二点\r第三点", the present lines again store the input unchanged, while the new lines store "第一点\n第二点\n第三点".

I do this on the write side, not where records are read. A reader could clean the text each time, but every reader would then need the same rule, and a row read as string views would need a copy just for that. Cleaning once before the write gives all readers the same text. The consequence is that a record already stored with other breaks keeps them until somebody saves it again, which I accept because it leaves existing data alone.

The title and the body need different rules, so I write two small helpers instead of one with a switch. one_line_title cuts the title at each "\r" or "\n", trims each piece with trim_view, skips pieces that are empty and joins the rest with one space. Because empty pieces are skipped, "\r\n" needs no special case: it yields an empty piece between its two characters. A blank line between two parts of a title also becomes one space, not several.

newline_breaks keeps the structure of the body. Each "\r\n", each lone "\r" and each "\n" becomes exactly one "\n", so "甲\r\n\r\n乙" becomes "甲\n\n乙" and the blank line stays. It does not trim the inner lines, since indentation at the start of a line or spaces at its end may be deliberate in a note. Both helpers look only for the bytes of "\r" and "\n", which never occur inside a multi-byte UTF-8 character, so Chinese text cannot be cut in the middle of a character.

The order of the steps in save_work_record matters. required_text still runs first on the raw title, so a title made only of white space, line breaks included, gets the same refusal under the label 记录标题 as it does now. Once that call succeeds, the title holds at least one character that is not white space, so at least one piece survives and one_line_title cannot return an empty text. Neither helper can fail, so the checks on visibility, status and the linked event keep their order and their messages.

The body changes from a std::string_view into the input to an owned std::string. Statement::bind has an overload for std::string that forwards to the string_view one, so the bind calls need no change. The string is a local of save_work_record declared before the statements, so it outlives them. The extra copy of the body is small next to a database write. For a title without breaks and a body without carriage returns, the result is the same text as today.

A caller can notice one thing: the title and body in the reply may differ from what was sent. That is the right answer, since the reply is the row loaded back, and a page that shows the reply shows what is stored. I extend the comment at that load to say so, and the description at the top of the source mentions the new step as well.

A test should save a record with the two example inputs and compare the reply, once for a new record and once for an update, since both branches use the same title and body. It should also pin that a blank line in the body survives, that indentation inside the body stays, that a title of "\r\n" alone is still refused, and that a title with ordinary inner spaces comes back unchanged. Form feeds and Unicode line separators inside a text are not treated as breaks, because "\r" and "\n" are the breaks that pasted plain text normally carries.

@@ -4,9 +4,14 @@
  * The list comes either as owned records or as a JSON array written from borrowed views of each
  * row. save_work_record runs all checks and the write inside one immediate transaction. It updates
  * when an id is given and otherwise inserts under a new id, then answers by loading the row again
- * after the commit.
+ * after the commit. Before the write it folds the title onto one line and gives the body "\n" as its
+ * only line break, so readers of the table need not handle pasted "\r\n" or "\r".
  */
 #include "ledger/work_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/sql_text.h"
 #include "db/transaction.h"
@@ -72,6 +77,42 @@
   return input.event_id;
 }
 
+// The title on one line: its lines are trimmed and joined by one space, and blank ones are left
+// out. "\r\n" needs no case of its own, since the empty piece between the two characters counts
+// as a blank line. A title that holds more than white space never becomes empty.
+std::string one_line_title(std::string_view title) {
+  std::string joined;
+  joined.reserve(title.size());
+  while (!title.empty()) {
+    const std::size_t line_end = title.find_first_of("\r\n");
+    const std::string_view line = trim_view(title.substr(0, line_end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(line);
+    }
+    if (line_end == std::string_view::npos) break;
+    title.remove_prefix(line_end + 1);
+  }
+  return joined;
+}
+
+// The body with each "\r\n" and each lone "\r" written as "\n". Blank lines and the white space
+// within lines stay, since they may be the lawyer's own layout.
+std::string newline_breaks(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text.push_back(body[i]);
+      continue;
+    }
+    text.push_back('\n');
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
 // Without a link there is nothing to check. Otherwise the event must belong to the same case, and
 // kLinkedEventOfAnotherCase is the refusal when it does not.
 Status check_linked_event(Connection& db, const std::optional<std::string>& event_id, std::string_view case_id) {
@@ -118,8 +159,10 @@
   TRY(ensure_case_active(db, input.case_id));
   TRY(check_allowed("记录可见范围", input.visibility, kVisibilities));
   TRY(check_allowed("记录状态", input.status, kRecordStatuses));
-  const std::string title = TRY(required_text("记录标题", input.title));
-  const std::string_view body = trim_view(input.body);
+  // The title is checked before it is folded, so one of line breaks alone is refused as empty.
+  const std::string given_title = TRY(required_text("记录标题", input.title));
+  const std::string title = one_line_title(given_title);
+  const std::string body = newline_breaks(trim_view(input.body));
   const std::optional<std::string> event_id = linked_event(input);
   TRY(check_linked_event(db, event_id, input.case_id));
   const std::string now = now_timestamp();
@@ -145,8 +188,8 @@
         .bind(8, confirmed_at);
     TRY(update.run());
     TRY(transaction.commit());
-    // The row is read back after the commit, so the answer shows the raised version and the stored
-    // times.
+    // The row is read back after the commit, so the answer shows the raised version, the stored
+    // times, and the title and body with their line breaks as stored.
     return load_work_record(db, *input.id);
   }
 
